Enlarging a picture repeats work for every target row, even when neighbouring target rows use the same source rows. ResizeRGB24Linear blends the same source pixels horizontally again and again, and ResizeRGB24Nearest gathers an identical row pixel by pixel. The larger the vertical enlargement, the more of this work is wasted.

Please make both resizers do the horizontal work on a source row at most once per call. The pictures they produce must stay identical byte for byte, including with negative strides, and padding after a row's pixels must still be left untouched. Signatures and return values stay as they are.

Both resizers already work out the column positions once and reuse them for each target row. They do not reuse anything they compute from those columns. In ResizeRGB24Linear, the loop over target rows fetches a top and a bottom source row. For each byte, it then blends horizontally in the top row to get upper, blends horizontally in the bottom row to get lower, and finally blends the two vertically. The values upper and lower depend only on the source row and the column, never on the vertical weight wy.

That independence is where the waste comes from. When a picture is made taller, many consecutive target rows share the same r.Low and r.High and differ only in r.Weight. The horizontal blends for those rows are therefore identical, yet the present loop computes them again each time. ResizeRGB24Nearest has the same problem in a simpler form. When two consecutive target rows map to the same CentreIndex, it gathers exactly the same pixels twice, with one 3-byte memcpy per pixel.

A small example shows the size of it. With a source height of 2 and a target height of 4, the target row centres sit at source positions -0.25, 0.25, 0.75 and 1.25. After clamping, these become source row 0 with weight 0, row 0 with weight 64, row 0 with weight 192, and row 1 with weight 0. The present linear code blends two source rows horizontally for each target row, so it does eight horizontal row blends. Only two distinct source rows exist, so two blends are enough. At a source height of 100 and a target height of 1000, the figures are 2000 blends today against 100.

I split the linear blend into its two natural halves. BlendColumns turns one source row into a row of horizontally blended values at the target's width, and BlendRows mixes two such rows with the vertical weight. A TBlendedRow holds the values together with the Index of the source row they came from, so BlendColumns can return at once when the row it is asked for is already there. Two of these rows are enough, because a target row never needs more than two source rows.

When the walk moves down by one source row, the row that was lower becomes the new upper. I handle that by swapping the two TBlendedRow objects when lower.Index equals r.Low. The swap exchanges vector storage and copies no values. Since the sample positions follow the target row index downwards, a source row that has been left behind is not needed again, so each source row is blended at most once. Correctness does not rest on that order, though: the Index test decides whether a buffer can be reused, and an unexpected order would only cost extra blends.

The results have to be exactly the same, so I keep the intermediate values in full precision. A horizontal blend uses weights that add up to 256, so its largest value is 255 * 256 = 65280, which fits a uint16_t. I do no rounding at that stage. The single rounding step stays at the end, with the same addition of 32768 and the same shift by 16. If I stored rounded 8-bit rows instead, the buffers would be half the size, but rounding twice would change some output bytes.

I can check this on the 2-to-4 example with a byte that is 0 in source row 0 and 255 in source row 1, at a column whose horizontal weight is 0. Both versions get 0 for upper and 65280 for lower in the second target row, and (65280 * 64 + 32768) >> 16 gives 64. The third target row gives 191 with weight 192. In the last row, the present code reads source row 1 as both top and bottom and gets 255. The new code swaps the buffer for source row 1 into upper, applies weight 0 to lower, and also gets 255.

Weight 0 deserves its own treatment. It means that the lower row contributes nothing, and it occurs at the clamped top and bottom edges and whenever a centre falls exactly on a source row. In that case I skip blending the lower row altogether. BlendRows still reads lower.Values, but multiplies them by 0, so it does not matter which row they hold. Before the first fill they are zeros, because the vector is constructed with its full size, so no indeterminate value is ever read. A source picture one row high therefore needs a single horizontal blend for the whole call.

For ResizeRGB24Nearest no intermediate buffer is needed, because the finished target row is itself the reusable result. I remember the source row index of the last target row, and when the next one has the same index, I copy the previous target row with one memcpy. In the 2-to-4 example, the source indices are 0, 0, 1 and 1, so two rows are gathered pixel by pixel and two are copied whole. An alternative is to gather into a temporary row and copy from that, but it would add an extra copy for each distinct row without any gain in the ordinary case.

That copy is safe with respect to overlap and strides. ValidPicture requires the stride's magnitude to be at least three times the width, so two neighbouring target rows cannot share pixel bytes. The previous row is found with Row and y - 1, which multiplies by the signed stride and so works for pictures that walk upwards too. The header rules out overlap between source and target, so writing a target row cannot change a source row that has already been blended.

Padding needs the same care. The contract in the header says that bytes beyond a row's pixels are left untouched, so copying a whole stride would be wrong. The copy covers only the pixel bytes, and the same byte count is the number of values in a blended row and the length used by CopySameSize. I give that count one small helper, RowBytes, so that the three uses cannot drift apart. BlendRows writes exactly as many bytes as there are blended values, so it does not reach the padding either.

The cost is memory and, in some cases, an extra pass. The linear resizer allocates two buffers of three uint16_t values per target pixel, which at the maximum width of 65536 comes to 786432 bytes in total. When a picture is shrunk strongly in height, neighbouring target rows rarely share a source row, so the split saves little and the values make a detour through the buffers. I accept that, because one path for enlarging and shrinking is easier to keep exact than two. The buffers are local to the call, so calls still share no state.

A few comments have to follow the code. The description at the top explains how source rows are picked, and should now say that neighbouring target rows share work. The comment on CentreIndex should state that the index never decreases, since that is what makes equal rows adjacent. The Weight member should say what 0 implies. The explanation of the rounding, with its worked example, moves to the functions that now do the arithmetic. Swapping also calls for the utility header.

The tests already reach both functions through thin wrappers with the full argument list. Useful cases would compare the linear output byte for byte with a plain four-pixel formula, for heights that grow, shrink and stay equal while the width changes. Source heights of 1 and 2 exercise the weight 0 and swap cases. Each case should also run with negative strides on either picture, and with padding bytes set to a known value that must survive. For the nearest resizer, a vertical enlargement by a factor that is not whole would pin down which rows repeat.

@@ -3,8 +3,10 @@
  * a height, either by nearest neighbour or by bilinear blending. Both entry points check both
  * pictures with ValidPicture and fall back to a row-by-row copy when the sizes match. Otherwise
  * they work out the source position of every target column once, then walk the target rows and
- * pick each row's source rows from its index. Row multiplies by the signed stride, so a negative
- * stride walks upwards from the given pointer. Calls share no state.
+ * pick each row's source rows from its index. Neighbouring target rows that use the same source
+ * row share the work done on it: nearest neighbour copies the finished target row, and bilinear
+ * blending keeps two source rows already blended to the target's width. Row multiplies by the
+ * signed stride, so a negative stride walks upwards from the given pointer. Calls share no state.
  */
 #include "UImageUtils.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fc {
@@ -26,6 +29,12 @@
     // pixels wide that is 196608 bytes, which still fits an int32.
     return Pixels && Width > 0 && Height > 0 && Width <= kMaxDimension && Height <= kMaxDimension &&
            std::llabs(static_cast<long long>(Stride)) >= 3LL * Width;
+}
+
+// Bytes of a row's pixels, without any padding that the stride adds.
+size_t RowBytes(int32_t Width)
+{
+    return static_cast<size_t>(Width) * 3;
 }
 
 const uint8_t* Row(const uint8_t* Pixels, int32_t Stride, int64_t Y)
@@ -44,12 +53,13 @@
                   int32_t Width, int32_t Height)
 {
     for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(Row(Target, TargetStride, y), Row(Source, SourceStride, y), static_cast<size_t>(Width) * 3);
+        std::memcpy(Row(Target, TargetStride, y), Row(Source, SourceStride, y), RowBytes(Width));
     // The callers return this bool as their int32 answer, so a plain copy answers 1.
     return true;
 }
 
 // Source index under the centre of target pixel I, when Target pixels cover Source pixels.
+// It never decreases as I grows, so target rows that use the same source row are neighbours.
 int32_t CentreIndex(int64_t I, int32_t Target, int32_t Source)
 {
     // Worked example with Target 4 and Source 10: I 0 gives 10 / 8 = 1, and I 3 gives 70 / 8 = 8.
@@ -62,7 +72,7 @@
 struct TSample {
     int32_t Low;
     int32_t High;
-    uint32_t Weight; // 0 to 255
+    uint32_t Weight; // 0 to 255; with 0, High adds nothing
 };
 
 std::vector<TSample> Samples(int32_t Target, int32_t Source)
@@ -83,6 +93,44 @@
     return s;
 }
 
+// One source row blended to the target's width: 3 values per target pixel, in 1/256 units.
+struct TBlendedRow {
+    int32_t Index; // source row that Values come from, or -1 before the first one
+    std::vector<uint16_t> Values;
+};
+
+// Makes Blended hold source row Index, whose pixels start at Source, unless it holds that row already.
+void BlendColumns(TBlendedRow& Blended, int32_t Index, const uint8_t* Source,
+                  const std::vector<TSample>& Columns)
+{
+    if (Blended.Index == Index)
+        return;
+    uint16_t* value = Blended.Values.data();
+    for (const TSample& c : Columns) {
+        const uint32_t wx = c.Weight;
+        const uint8_t* left = Source + c.Low * 3;
+        const uint8_t* right = Source + c.High * 3;
+        // The two weights add up to 256, so a value is at most 255 * 256 = 65280 and fits 16 bits.
+        // Nothing is rounded here; BlendRows rounds once at the end.
+        for (int k = 0; k < 3; ++k)
+            *value++ = static_cast<uint16_t>(left[k] * (256 - wx) + right[k] * wx);
+    }
+    Blended.Index = Index;
+}
+
+// Blends two rows vertically into the target row's pixels; Weight is that of Lower, 0 to 255.
+void BlendRows(uint8_t* Target, const TBlendedRow& Upper, const TBlendedRow& Lower, uint32_t Weight)
+{
+    // The total weight of both blends is 65536, and adding 32768 rounds before the shift. With
+    // left 0, right 255, a column weight of 128 and Weight 0, the upper value is 32640 and the
+    // result is (8355840 + 32768) >> 16 = 128.
+    const size_t count = Upper.Values.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t sum = Upper.Values[i] * (256 - Weight) + Lower.Values[i] * Weight;
+        Target[i] = static_cast<uint8_t>((sum + 32768) >> 16);
+    }
+}
+
 } // namespace
 
 int32_t ResizeRGB24Nearest(uint8_t* Target, int32_t TargetStride, int32_t TargetWidth, int32_t TargetHeight,
@@ -99,9 +147,17 @@
     std::vector<int32_t> columns(static_cast<size_t>(TargetWidth));
     for (int32_t x = 0; x < TargetWidth; ++x)
         columns[static_cast<size_t>(x)] = CentreIndex(x, TargetWidth, SourceWidth) * 3;
+    int32_t previous = -1; // source row of the last target row written
     for (int32_t y = 0; y < TargetHeight; ++y) {
-        const uint8_t* src = Row(Source, SourceStride, CentreIndex(y, TargetHeight, SourceHeight));
+        const int32_t index = CentreIndex(y, TargetHeight, SourceHeight);
         uint8_t* dst = Row(Target, TargetStride, y);
+        if (index == previous) {
+            // Same source row, same pixels. Padding after them is not copied.
+            std::memcpy(dst, Row(Target, TargetStride, y - 1), RowBytes(TargetWidth));
+            continue;
+        }
+        previous = index;
+        const uint8_t* src = Row(Source, SourceStride, index);
         for (int32_t x = 0; x < TargetWidth; ++x, dst += 3)
             std::memcpy(dst, src + columns[static_cast<size_t>(x)], 3);
     }
@@ -120,28 +176,19 @@
 
     const auto columns = Samples(TargetWidth, SourceWidth);
     const auto rows = Samples(TargetHeight, SourceHeight);
+    TBlendedRow upper{-1, std::vector<uint16_t>(RowBytes(TargetWidth))};
+    TBlendedRow lower = upper;
     for (int32_t y = 0; y < TargetHeight; ++y) {
         const TSample& r = rows[static_cast<size_t>(y)];
-        const uint8_t* top = Row(Source, SourceStride, r.Low);
-        const uint8_t* bottom = Row(Source, SourceStride, r.High);
-        const uint32_t wy = r.Weight;
-        // dst moves 3 bytes per pixel, so any padding after a row's pixels is never written.
-        uint8_t* dst = Row(Target, TargetStride, y);
-        for (const TSample& c : columns) {
-            const uint32_t wx = c.Weight;
-            const uint8_t* tl = top + c.Low * 3;
-            const uint8_t* tr = top + c.High * 3;
-            const uint8_t* bl = bottom + c.Low * 3;
-            const uint8_t* br = bottom + c.High * 3;
-            // Each byte blends horizontally in 1/256 units, then vertically; the total weight is
-            // 65536, and adding 32768 rounds before the shift. With tl 0, tr 255, wx 128 and wy 0,
-            // upper is 32640 and the result is (8355840 + 32768) >> 16 = 128.
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t upper = tl[k] * (256 - wx) + tr[k] * wx;
-                const uint32_t lower = bl[k] * (256 - wx) + br[k] * wx;
-                *dst++ = static_cast<uint8_t>((upper * (256 - wy) + lower * wy + 32768) >> 16);
-            }
-        }
+        // One source row further down, the old lower row is the new upper one.
+        if (lower.Index == r.Low)
+            std::swap(upper, lower);
+        BlendColumns(upper, r.Low, Row(Source, SourceStride, r.Low), columns);
+        // With weight 0 it does not matter which row lower holds, so it is left as it is.
+        if (r.Weight != 0)
+            BlendColumns(lower, r.High, Row(Source, SourceStride, r.High), columns);
+        // BlendRows writes 3 bytes per pixel, so any padding after a row's pixels is never written.
+        BlendRows(Row(Target, TargetStride, y), upper, lower, r.Weight);
     }
     return 1;
 }
